When a program fails, the runner tests check the exit status and the printed table, but not whether the results files record that program as failed. CI reads those files, so a failed row stored as good would go unnoticed. Check the recorded outcome for a missing program, a broken one, a hanging one, an own-code report, an unfinished valgrind report and overlapping lock sections. Also cover programs that fail only one of two repeats, with one job and with two, and a repeat that fails when the work is split over shards and merged, including the merged JUnit file.

The tests around failing programs follow one pattern: they run the runner, expect status 1 and look for a phrase in what it prints. The broken stand-in must give `FAIL: contract`, the missing program `FAIL: not built`, and the hanging one the message about its time limit. These checks cover what a person at a terminal sees. They do not cover what the run leaves on disk for other tools.

That matters because the table and the results file are separate outputs. The runner could print `FAIL: contract`, return 1 and still write a row whose `ok` field is true. The present checks for the broken stand-in would all pass in that case. A CI job that reads `results.json` afterwards would then show the program as good.

The common need is to find a program's row and require it to be recorded as failed. I put this in a small function, `failed_row`, which takes the results folder and the program name. It expects `ok` to be false and returns the row, so that a test can add checks of its own. Looking the row up by name works for results with several programs, and a missing row becomes a test failure that names both the folder and the program.

I could have repeated a parse and an index at every place, as single checks in this code already do. However, the six failing cases ask the same question, and a fixed index says nothing about which program was meant. A fixed index does suit the programs that hold in the new cases, because I put them first in their manifests.

How much each test expects depends on what its scenario settles. The broken stand-in prints nothing and runs once, so no run passes: `passed` must be 0 and the CSV row must read `0/1`. The program cut off at its time limit and the one with the unfinished valgrind XML also fail their only run, so `passed` is 0 there too. For the program that is not built I check only `ok`, since no run takes place and the count says little.

The own-code report needs more care, because there the program may well meet its output contract and fail only through the report. I therefore make no claim about `passed`. Instead I expect `reports.own` to be 1 in both the original and the merged results, next to `ok` being false. The same caution applies to the overlapping lock sections: the trace is what fails that row, so `ok` is the field to check.

All of those cases either fail every run they make or make none. They say nothing about a program that fails some of its repeats, which is the usual sign of a threading fault. A runner that kept only the outcome of the last run, or only that of the first, would satisfy every one of them.

So I add a run of three programs with `--repeat 2`. One is `/bin/true`, which always holds. Of the two scripts, one fails only in its first run and the other only in its second. They tell the runs apart by their working folder, because each run has a folder named by its number. Having both scripts matters: one exposes a result taken from the last run, the other a result taken from the first.

Take `first_fails` as the example. In the folder ending in `/1` the script exits 1, and in the folder ending in `/2` it exits 0. With an expected exit status of 0, one of two runs holds, so the new check wants `passed` to be 1 and `ok` to be false. A runner that let the last run decide would store `ok` as true. The checks on the wholly broken stand-in cannot reveal that, because its only run exits 0 without output and fails either way.

The same test runs with `--jobs 1` and with `--jobs 2`. With two jobs the repeats can finish in any order, so a count that depended on completion order could go wrong only there. The expected values are the same in both rounds: 2 passed runs for `steady`, and 1 each for the two failing programs. The test names the job count in its failure messages.

Sharding raises the question again, because the good repeat and the bad one can lie in different result folders. The merge then has to add them up and must not trust a shard in which everything held. I do not want the test to depend on how runs are dealt out to shards, nor on how their folders are numbered there. The script therefore runs `mkdir` on one fixed path in the test's directory. The first call succeeds, and every later call fails because the folder exists.

This makes the outcome the same for any distribution. The second run of `once` fails wherever it lands, so exactly one of the two shards ends with 1 and the other with 0. I accept the two statuses in either order. The merge must then end with 1, print `FAIL: contract` and record `passed` as 1 for `once`, while `steady` keeps its 2 passed runs. The path goes up five levels, from the run's folder through the program, `runs`, the mode and the output folder.

The merged output is also where I check the JUnit file. The sharded test just before this one ends by counting two test cases in such a file, which shows that a merge writes it. For a merge with a failed row I expect a `<failure` element, both after the shards and after the own-code report. I do not pin the number of these elements, because one program could reasonably get several.

The new cases start only shell scripts and `/bin/true`, so they need no corpus program to be built and have nothing to skip. The checks in the existing tests come on top of what those tests already expect. If a results file is absent or malformed, parsing probably throws, and GoogleTest reports that as a failure of the test, which is the right outcome for a run that should have recorded something.

@@ -12,6 +12,18 @@
 
 static bool xml_single_built() {
     return file_exists(program_path("xml_single"));
+}
+
+// The row of `program` in the results file of `folder`, which must record it as failed.
+static nlohmann::json failed_row(const std::string &folder, const std::string &program) {
+    const auto j = nlohmann::json::parse(read_file(folder + "/results.json"));
+    for (const auto &row : j.at("programs"))
+        if (row.at("program").get<std::string>() == program) {
+            EXPECT_FALSE(row.at("ok").get<bool>()) << folder << ": " << row;
+            return row;
+        }
+    ADD_FAILURE() << folder << "/results.json has no row for " << program;
+    return nlohmann::json::object();
 }
 
 TEST(Runner, RunsAndWritesTableCsvAndJson) {
@@ -67,6 +79,7 @@
     run_result_t r = run_program(CORPUS_RUNNER, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("FAIL: not built"), std::string::npos) << r.out;
+    failed_row(r.dir + "/out/native", "xml_single");
     o.args = {"run", "--out", "out", "no_such_program"};
     EXPECT_EQ(run_program(CORPUS_RUNNER, o).status, 2);
 }
@@ -82,6 +95,43 @@
     run_result_t r = run_program("/bin/sh", o);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("FAIL: contract"), std::string::npos) << r.out;
+    // The files say the same as the table.
+    EXPECT_EQ(failed_row(r.dir + "/out/native", "xml_single")["passed"], 0);
+    const std::string csv = read_file(r.dir + "/out/native/results.csv");
+    EXPECT_NE(csv.find("xml_single,single-threaded,0/1"), std::string::npos) << csv;
+}
+
+TEST(Runner, AProgramThatFailsOneOfItsRepeatsFailsItsRow) {
+    // Each run has a folder named by its number: one stand-in fails in its first run only, the
+    // other in its second only, so neither the first nor the last run may decide the row.
+    run_options_t o;
+    o.files["m.json"] = R"({"programs": [
+        {"program": "steady", "executable": "/bin/true", "check": {"kind": "exit", "status": 0},
+         "race": null},
+        {"program": "first_fails", "executable": "first.sh",
+         "check": {"kind": "exit", "status": 0}, "race": null},
+        {"program": "second_fails", "executable": "second.sh",
+         "check": {"kind": "exit", "status": 0}, "race": null}]})";
+    o.files["first.sh"] = "#!/bin/sh\ncase $PWD in */1) exit 1;; esac\nexit 0\n";
+    o.files["second.sh"] = "#!/bin/sh\ncase $PWD in */1) exit 0;; esac\nexit 1\n";
+    for (const char *jobs : {"1", "2"}) {
+        o.args = {"-c",
+                  "chmod +x first.sh second.sh && exec \"$0\" run --repeat 2 --jobs " +
+                      std::string(jobs) + " --manifest m.json --bin . --out out",
+                  CORPUS_RUNNER};
+        run_result_t r = run_program("/bin/sh", o);
+        EXPECT_EQ(r.status, 1) << "jobs " << jobs << ": " << r.out << r.err;
+        EXPECT_NE(r.out.find("FAIL: contract"), std::string::npos) << r.out;
+        const std::string folder = r.dir + "/out/native";
+        for (const char *name : {"first_fails", "second_fails"})
+            EXPECT_EQ(failed_row(folder, name)["passed"], 1) << name << ", jobs " << jobs;
+        // The program beside them is not drawn in.
+        auto j = nlohmann::json::parse(read_file(folder + "/results.json"));
+        ASSERT_EQ(j["programs"].size(), 3u) << r.out;
+        EXPECT_EQ(j["programs"][0]["program"], "steady");
+        EXPECT_EQ(j["programs"][0]["passed"], 2) << "jobs " << jobs;
+        EXPECT_TRUE(j["programs"][0]["ok"].get<bool>()) << "jobs " << jobs;
+    }
 }
 
 TEST(Runner, HangingProgramIsCutOffAtTheTimeLimit) {
@@ -97,6 +147,7 @@
     run_result_t r = run_program("/bin/sh", o);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("did not finish within its time limit"), std::string::npos) << r.out;
+    EXPECT_EQ(failed_row(r.dir + "/out/native", "xml_single")["passed"], 0);
     std::string pid = read_file(r.dir + "/out/native/runs/xml_single/1/child.pid");
     ASSERT_FALSE(pid.empty());
     // Gone, or a zombie waiting for its new parent to reap it. A killed process may still be
@@ -180,6 +231,11 @@
     run_result_t merged = run_program(CORPUS_RUNNER, m);
     EXPECT_EQ(merged.status, 1) << merged.err; // the row still fails, now merged
     EXPECT_NE(merged.out.find("FAIL: own-code reports"), std::string::npos) << merged.err;
+    // Both results files record the failure with its report, and CI gets it from the JUnit file.
+    for (const char *folder : {"/out/helgrind", "/merged/helgrind"})
+        EXPECT_EQ(failed_row(r.dir + folder, "race_probe")["reports"]["own"], 1) << folder;
+    const std::string junit = read_file(r.dir + "/merged/helgrind/junit.xml");
+    EXPECT_NE(junit.find("<failure"), std::string::npos) << junit;
     // The same from a folder whose name is no UTF-8: valgrind's XML and the manifest's path hold
     // the byte; every report is still read, and the results keep it as U+FFFD.
     run_options_t bad = o;
@@ -300,6 +356,7 @@
     run_result_t r = run_program("/bin/sh", o);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("valgrind.xml missing or unfinished"), std::string::npos) << r.out;
+    EXPECT_EQ(failed_row(r.dir + "/out/helgrind", "xml_single")["passed"], 0);
     EXPECT_NE(r.out.find("FAIL: contract"), std::string::npos) << r.out;
 }
 
@@ -496,6 +553,42 @@
     EXPECT_EQ(cases, 2u) << junit;
 }
 
+TEST(RunnerShards, ARepeatThatFailsInOneShardFailsTheMergedRow) {
+    // The stand-in makes a folder that can be made only once: its first run holds and its
+    // second fails, whichever shards the two fall to.
+    run_options_t o;
+    o.timeout_seconds = 120;
+    o.files["m.json"] = R"({"programs": [
+        {"program": "steady", "executable": "/bin/true", "check": {"kind": "exit", "status": 0},
+         "race": null},
+        {"program": "once", "executable": "once.sh", "check": {"kind": "exit", "status": 0},
+         "race": null}]})";
+    o.files["once.sh"] = "#!/bin/sh\nexec mkdir ../../../../../ran 2> /dev/null\n";
+    o.args = {"-c",
+              "chmod +x once.sh; for k in 1 2; do "
+              "\"$0\" run --repeat 2 --shard $k/2 --manifest m.json --bin . --out s$k; "
+              "echo $? >> shards.status; done; "
+              "\"$0\" merge --manifest m.json --out merged s1 s2 > merge.out; "
+              "echo $? > merge.status",
+              CORPUS_RUNNER};
+    run_result_t r = run_program("/bin/sh", o);
+    // Only the shard with the failing run fails.
+    const std::string shards = read_file(r.dir + "/shards.status");
+    EXPECT_TRUE(shards == "0\n1\n" || shards == "1\n0\n") << shards << r.out << r.err;
+    const std::string table = read_file(r.dir + "/merge.out");
+    EXPECT_EQ(read_file(r.dir + "/merge.status"), "1\n") << table << r.err;
+    EXPECT_NE(table.find("FAIL: contract"), std::string::npos) << table;
+    const std::string folder = r.dir + "/merged/native";
+    EXPECT_EQ(failed_row(folder, "once")["passed"], 1) << table;
+    auto j = nlohmann::json::parse(read_file(folder + "/results.json"));
+    ASSERT_EQ(j["programs"].size(), 2u) << table;
+    EXPECT_EQ(j["programs"][0]["program"], "steady");
+    EXPECT_EQ(j["programs"][0]["passed"], 2) << table;
+    EXPECT_TRUE(j["programs"][0]["ok"].get<bool>()) << table;
+    const std::string junit = read_file(folder + "/junit.xml");
+    EXPECT_NE(junit.find("<failure"), std::string::npos) << junit;
+}
+
 TEST(RunnerShards, AResultsFileOfTheWrongShapeIsNamedWithItsField) {
     if (!xml_single_built())
         GTEST_SKIP() << "xml_single is not part of this build";
@@ -565,6 +658,7 @@
     EXPECT_EQ(read_file(r.dir + "/broken.status"), "1\n") << read_file(r.dir + "/broken.out");
     EXPECT_NE(read_file(r.dir + "/broken.out").find("lock sections overlap"), std::string::npos)
         << read_file(r.dir + "/broken.out");
+    failed_row(r.dir + "/broken/native", "xml_fanout_locked");
     auto j = nlohmann::json::parse(read_file(r.dir + "/good/native/results.json"));
     EXPECT_EQ(j["programs"][0]["trace"]["runs"][0]["lock_max_held"], 1);
     EXPECT_TRUE(file_exists(r.dir + "/good/native/index.html"));
